The endpoint test's request for a second terminal still carries the first terminal's path, and only the record count is checked. Let test requests be built for a chosen terminal, and confirm that records name their sender and that the second terminal's re-send is not forwarded again.

The Post helper hard-codes mm-1 twice, once at the end of r.path and once in r.params["id"]. To simulate a second terminal, the endpoint test builds a request for mm-1 and then overwrites only params["id"] with mm-2. The resulting request could not come from a real route, because its path ends in mm-1 while its id parameter says mm-2. After that, the test only checks that records.size() is 3. A record attributed to the wrong terminal would pass, and so would a duplicate check that stopped working for any terminal but the first.

I give Post a third parameter, terminal, which defaults to "mm-1" and feeds both the path and the id parameter. It goes after type, so a call that passes only a body, or a body and a type, builds the same request as before. Overwriting other.path next to other.params in the test would also work, but it would repeat the route text and leave the two values free to drift apart again.

With the body Access(5, 75, 1) and terminal "mm-2", the present lines produce a path ending in /mm-1 and an id of mm-2. The new lines produce mm-2 in both places. A plain Post(Access(5, 75, 1)) still yields mm-1 in both.

The test should pin down attribution first: records[0] carries mm-1 in DeviceInformation.ID and records[2] carries mm-2. The size check before these lookups becomes an ASSERT_EQ, so a missing third record stops the test instead of indexing past the end. Then the same mm-2 request is sent again. MinMoeHandler's duplicate window defaults to 120 seconds, so this re-send falls well inside it. It should be answered 200 and leave three records. By this point the test has already seen two forwarded accesses and one duplicate, so the totals become 3 forwarded and 2 duplicates.

@@ -224,13 +224,14 @@
   std::vector<AccessEventSchema> records;
 };
 
-web::WebRequest Post(const std::string& body, const std::string& type = "application/json") {
+web::WebRequest Post(const std::string& body, const std::string& type = "application/json",
+                     const std::string& terminal = "mm-1") {
   web::WebRequest r;
   r.method = "POST";
-  r.path = "/third-party/hikvision/minmoe/face-recognition/mm-1";
+  r.path = "/third-party/hikvision/minmoe/face-recognition/" + terminal;
   // The id parameter is the terminal id. It becomes the record's device id and is part of the
   // duplicate key.
-  r.params["id"] = "mm-1";
+  r.params["id"] = terminal;
   r.headers = {{"Content-Type", type}};
   r.body = body;
   return r;
@@ -278,11 +279,20 @@
   EXPECT_EQ(kept, 4);  // the three not forwarded and the undecodable one reach the console
 
   // The same serial number from another terminal is its own event.
-  auto other = Post(Access(5, 75, 1));
-  other.params["id"] = "mm-2";
+  const auto other = Post(Access(5, 75, 1), "application/json", "mm-2");
   // Same serial 1 but terminal mm-2, so it is not a duplicate and becomes a third record.
-  handler.AccessEvent(other);
+  EXPECT_EQ(handler.AccessEvent(other).status, 200);
+  ASSERT_EQ(push->records.size(), 3u);
+  // Each record names the terminal that sent it.
+  EXPECT_EQ(push->records[0].DeviceInformation.ID, "mm-1");
+  EXPECT_EQ(push->records[2].DeviceInformation.ID, "mm-2");
+
+  // A re-send from the second terminal is recognised too: answered, not forwarded again.
+  EXPECT_EQ(handler.AccessEvent(other).status, 200);
   EXPECT_EQ(push->records.size(), 3u);
+  counts = handler.GetCounts();
+  EXPECT_EQ(counts.forwarded, 3u);
+  EXPECT_EQ(counts.duplicates, 2u);
 }
 
 }  // namespace
